The accessibility tests treat a window state that could not be read through MSAA as a state with no flags set. The checks that a caption field is not focusable and that the switch is not pressed therefore pass even when the window gave no state at all. Such a check should fail when the state is unknown, and its failure output should say so. Every control of the two windows that the names test walks should also be required to give a state. The description at the top of the file should match what is checked.

`Announced` holds what MSAA tells about a window. Its `role` starts at -1, which its comment explains as the value for a role that could not be read. Its `state` starts at 0 and has no such explanation. The function that fills the struct leaves anything the object cannot give at its default, so an unread state ends up as 0.

Zero is also a legitimate state: it means that none of the flags is set. The struct therefore cannot tell "this window reports no flags" from "this window reported nothing". For `role` the default works, because -1 fails any comparison with a role constant. For `state` the default happens to be the very answer that some checks hope for.

The checks that require a flag are safe today. `heard.state & STATE_SYSTEM_FOCUSABLE` with an unread state is 0, so `EXPECT_TRUE` fails, although it does not say why. The checks that require a flag to be absent are the faulty ones. `EXPECT_FALSE(heard.state & STATE_SYSTEM_FOCUSABLE)` on a caption field and both `EXPECT_FALSE` checks of `STATE_SYSTEM_PRESSED` on `ther6` succeed when nothing was read, so a lost state counts as proof of correct behaviour.

Take a caption field whose role reads correctly but whose state request fails. Under the present lines `state` is 0, `0 & STATE_SYSTEM_FOCUSABLE` is 0, and the check passes. With the new lines `state` is empty, `lacksState` returns a failure, and the output says that the window gave no state. If the same field really reports `STATE_SYSTEM_READONLY`, which is 64, the focusable bit is clear and the check passes before and after. For the released switch, a state of `STATE_SYSTEM_FOCUSABLE` alone still passes the check that it is not pressed, and a state that also contains `STATE_SYSTEM_PRESSED` still fails it.

I make `state` a `std::optional<long>`. A sentinel such as -1, in the style of `role`, would be wrong for a bit mask: every bit of -1 is set, so the checks that require a flag would start to pass on an unread state. The error would only move to the other side. A separate boolean beside `state` would represent the missing value correctly, but any later check could forget to look at it. With the optional, the old expression `heard.state & flag` no longer compiles, so each check has to deal with the missing value.

The flag checks go through two helpers, `hasState` and `lacksState`. One helper used with both `EXPECT_TRUE` and `EXPECT_FALSE` would bring the fault back: it has to return failure for an unread state, and `EXPECT_FALSE` would accept that failure. With two helpers, both fail on an unread state, and every check is written as `EXPECT_TRUE` of the one it means. The comment above them states this rule, because the next person to add a check could easily negate `hasState` by habit.

Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would print only that the value was false, which leaves an unread state indistinguishable from a wrong flag. The result carries the announced name and either the fact that no state was given or the flag and the state that were compared. The context that the tests already stream after some of the expectations, such as `where` or the control's name, stays in place. GoogleTest is already included, so `<optional>` is the only new header.

The assignment `result.state = state.lVal` keeps working as it stands, because a `long` can be assigned directly to the optional. When that assignment does not run, the optional remains empty, which is the distinction I need. The way the state is requested from the window does not have to change.

The names test compares `heard.name` and `heard.role` with the model but never looks at the state, although the description at the top of the file says that it compares all three. I add the requirement that every control it walks gives some state. I do not compare individual flags there, because the native controls probably add flags of their own that the model does not describe, and an exact comparison would test the system's controls rather than the renderer. The description then says that names and roles are compared and that a state is required.

No existing expectation becomes weaker. Each check of a flag still needs the same bit set or clear, and now also needs a state to have been read. Windows' own proxies for standard controls should return an integer state for every kind of control on these windows, so I expect the stricter checks to pass with the renderer as it is. The cases to pin down are the caption fields without `STATE_SYSTEM_FOCUSABLE`, the read-only indicator, and the switch before the first click, after it and after the second, because these cover both helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks through MSAA, as a screen reader reads them, that the Win32 renderer's native windows
  * carry the model's names, roles and states. announced asks each control's window for its client
- * object and reads its name, role and state. NamesTest compares these with the model for every
+ * object and reads its name, role and state; a state that could not be read fails every check of
+ * its flags. NamesTest compares names and roles with the model and requires a state for every
  * control of the main and Nu Skin windows. EveryWindowTest opens the group, language and colour
  * windows and requires each tab stop, including each radio item, to be worded, focusable and
  * distinct among its siblings. It also tests caption fields, the indicator, the Ther6 switch and
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -51,7 +53,9 @@
   std::string name;
   // Stays -1 when no role could be read or the role is not a number.
   long role = -1;
-  long state = 0;
+  // Stays unset when no state could be read: 0 would pass for a state without any flag.
+  // Checked through hasState and lacksState.
+  std::optional<long> state;
 };
 
 // Asks the window's client object for its own name, role and state; anything the object cannot
@@ -86,6 +90,32 @@
   // Releases the reference that AccessibleObjectFromWindow added.
   accessible->Release();
   return result;
+}
+
+// Whether the window announced a state with the flag set. An unread state fails both here and in
+// lacksState, so a check is always EXPECT_TRUE of the one it means, never EXPECT_FALSE of the
+// other.
+::testing::AssertionResult hasState(const Announced& heard, long flag) {
+  if (!heard.state.has_value()) {
+    return ::testing::AssertionFailure() << "\"" << heard.name << "\" gave no state";
+  }
+  if ((*heard.state & flag) == 0) {
+    return ::testing::AssertionFailure() << "\"" << heard.name << "\" lacks flag " << flag
+                                         << " in its state " << *heard.state;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window announced a state with the flag clear.
+::testing::AssertionResult lacksState(const Announced& heard, long flag) {
+  if (!heard.state.has_value()) {
+    return ::testing::AssertionFailure() << "\"" << heard.name << "\" gave no state";
+  }
+  if ((*heard.state & flag) != 0) {
+    return ::testing::AssertionFailure() << "\"" << heard.name << "\" has flag " << flag
+                                         << " in its state " << *heard.state;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "Tavi Setting" with the system's controls in one language (0 Czech, 1 English, 2 German),
@@ -151,6 +181,8 @@
       const std::string name = forms::accessibleName(*control);
       EXPECT_EQ(heard.name, name) << control->name();
       EXPECT_EQ(heard.role, roles.at(forms::accessibleKind(*control))) << control->name();
+      // Which flags are set is left to EveryWindowTest; here every control must give a state.
+      EXPECT_TRUE(heard.state.has_value()) << control->name() << " gave no state";
       named += name.empty() ? 0 : 1;
     }
   }
@@ -209,7 +241,7 @@
       EXPECT_TRUE(saysMoreThanASymbol(heard.name)) << where << " is \"" << heard.name << "\"";
       EXPECT_TRUE(seen.emplace(GetParent(window), heard.role, heard.name).second)
           << where << " shares \"" << heard.name << "\" with a sibling";
-      EXPECT_TRUE(heard.state & STATE_SYSTEM_FOCUSABLE) << where;
+      EXPECT_TRUE(hasState(heard, STATE_SYSTEM_FOCUSABLE)) << where;
       return heard;
     };
     for (const forms::Control* stop : form->tabOrder()) {
@@ -243,31 +275,31 @@
   for (const forms::Edit* caption : {&main.Edit1, &main.Edit2, &main.Edit3, &main.Upgrade1}) {
     const Announced heard = announced(native(*caption));
     EXPECT_EQ(heard.role, ROLE_SYSTEM_STATICTEXT) << caption->name();
-    EXPECT_FALSE(heard.state & STATE_SYSTEM_FOCUSABLE) << caption->name();
+    EXPECT_TRUE(lacksState(heard, STATE_SYSTEM_FOCUSABLE)) << caption->name();
     EXPECT_FALSE(GetWindowLongPtrW(native(*caption), GWL_STYLE) & WS_TABSTOP) << caption->name();
   }
   // The indicator is a check box announced as read-only, named in the test's language.
   const Announced indicator = announced(native(main.ChNuSkin));
   EXPECT_EQ(indicator.role, ROLE_SYSTEM_CHECKBUTTON);
-  EXPECT_TRUE(indicator.state & STATE_SYSTEM_READONLY);
+  EXPECT_TRUE(hasState(indicator, STATE_SYSTEM_READONLY));
   EXPECT_EQ(indicator.name, GetParam() == 0 ? "Nu Skin: vše vybráno" : "Nu Skin: all selected");
 
   // No Ther6.dat was written, so the switch starts unpressed.
   HWND ther6 = native(main.Ther6);
   EXPECT_EQ(announced(ther6).role, ROLE_SYSTEM_PUSHBUTTON);
-  EXPECT_FALSE(announced(ther6).state & STATE_SYSTEM_PRESSED);
+  EXPECT_TRUE(lacksState(announced(ther6), STATE_SYSTEM_PRESSED));
   // BM_CLICK presses the button as a click would. Handling pending messages lets the click reach
   // the model, which writes the flag file before the state is read again.
   SendMessageW(ther6, BM_CLICK, 0, 0);
   renderer.processPendingMessages();
   EXPECT_TRUE(drive.exists(R"(C:\KivTanOr5\Ther6.dat)"));
-  EXPECT_TRUE(announced(ther6).state & STATE_SYSTEM_PRESSED);
+  EXPECT_TRUE(hasState(announced(ther6), STATE_SYSTEM_PRESSED));
   EXPECT_EQ(SendMessageW(ther6, BM_GETCHECK, 0, 0), BST_CHECKED);  // drawn pushed in
   // A second click removes the file and releases the button.
   SendMessageW(ther6, BM_CLICK, 0, 0);
   renderer.processPendingMessages();
   EXPECT_FALSE(drive.exists(R"(C:\KivTanOr5\Ther6.dat)"));
-  EXPECT_FALSE(announced(ther6).state & STATE_SYSTEM_PRESSED);
+  EXPECT_TRUE(lacksState(announced(ther6), STATE_SYSTEM_PRESSED));
 }
 
 TEST_P(EveryWindowTest, TabWalksTheModelsOrderFromTheOutputFolderRoundTheWindow) {
